The dot number tests judge how readable the numbers are from the middle row of the board alone, on one 540 x 960 screen, and only at the ends of the zoom range. A number that is missing or smaller on other rows, that does not grow with a finer screen, or that blurs part way through a pinch would pass. Please cover every row at the painting zoom, a 1080 x 1920 screen, and several zooms between the painting zoom and the closest one. Also check that no two colors carry the same number. Keep all the present checks.

The board in this fixture has kRows = 5 and kColumns = 12, so it holds sixty sequins, yet Select always returns the one at index 2 * kColumns + column. Only indices 24 to 35 are therefore ever read. The painting-zoom test has "EveryNumber" in its name, but it looks at one dot per color and says nothing about the other four rows.

That matters because the sprite renderer rasterizes the number at the size the dot is shown and places it on the centre of each sprite. Dots on different rows fall on different vertical pixel positions, while all the dots read today share one. A fault that depends on that position, or on which sequins get lit, would go unseen.

The second gap is the screen. Read always renders and probes big, which is 540 by 960, so nothing shows that the number's size follows the resolution. A height fixed at 12 pixels would satisfy the lower bound at the painting zoom, although it would look half as large on a screen with twice the pixels in each direction.

The third gap is the zoom. The growth test reads the general view, then the painting zoom, and then jumps with twenty injected pinches of 1.25 to the closest zoom. A player mostly rests somewhere between the last two, and the number has to be rasterized again for each of those sizes.

I want the five legibility checks to have one home, so they move unchanged into ExpectLegible: height at least 12, height at most 0.6 of the dot, ink inside 0.45 of the dot, at least 15 solid pixels, contrast at least 4.5. The painting-zoom test calls it for each color, and the intermediate zooms reuse it. Copying the five lines into another test would work too, but the thresholds could then drift apart. The SCOPED_TRACE around each call still says which color failed.

One of those checks is weaker than it looks. Read skips any pixel farther out than 0.45 of a diameter, because the ring and rim lie there, so farthestInk can fail the check only by landing exactly on 0.45. I keep it as it is. A tighter bound would depend on the material's fit value, which still has to be checked, so the new tests rest on height and solid pixels instead.

For the rows, SequinAt takes a row and a column, and Select becomes a call to it with kMiddleRow. For column 9, the middle row is still index 33, as before, while rows 0 and 4 are indices 9 and 57, which nothing reads at present. Each of the other rows must carry the same _Number as the middle one, be the same size to within half a pixel, and show ink of the same height to within one pixel.

I compare the rows with the middle row rather than applying the absolute limits to each of them. A different vertical position can move one edge of a digit across the 0.5 coverage threshold, which changes the measured height by a pixel without making the number worse to read. For the same reason the solid pixel count may drop to half of the middle row's, but no lower. If the middle dot has 12 pixels of height and 20 solid ones, another row passes with 11 and 10, while a dot without its number reads 0 and 0 and fails.

For the finer screen, Read gains an overload that takes the HeadlessScreen to draw on, and the old form passes big. Both pixel probes inside the loop have to follow that parameter, otherwise the corners would come from one screen and the colors from another. The test reads two colors on big, makes a 1080 by 1920 screen, and reads them again. Select steps the world once after the new screen exists, so anything that settles on a frame has its chance before the reading.

The dot must then be twice as wide to within half a pixel, and the ink more than 1.7 times as tall. I leave room below 2 because both heights are whole pixels. With 12 pixels on the small screen, the fine one has to show at least 21, so a number stuck at 12 fails. The solid pixels must at least double, which is modest for an area that should grow about fourfold.

For the zooms in between, the test starts at the painting zoom of -3.35 and injects four pinches of 1.1, reading after each one. Since a pinch makes the board grow by its own factor, the distance should go from 3.35 to about 2.29, which stays short of the closest 2.1. Four is deliberate: a fifth pinch would reach the limit, and the check that the dot grows at each step might then have little or nothing to measure. The test asserts that the zoom is still below maxZoomAmount, so a change of those settings shows up plainly.

Both present tests also repeat the step in from the general view, and only the first verifies that it arrived. StepIn holds the call, the 0.7 seconds and the assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper. The growth test thereby gains the check that its painting reading is really taken at paintZoomAmount.

Finally, the painting-zoom test collects the numbers in a std::set and expects each insertion to be new, because a legible number is useless if two colors share it. I do not pin number to column, since the palette's ordering is not this test's concern. I also leave the general view check on its single color: at that size a dot is only a few pixels wide, and blended rim pixels of other tints could probably be mistaken for ink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Contrast.h"
@@ -11,7 +12,7 @@
 namespace sparvo::testing {
 namespace {
 
-// What a lit dot shows on a 540 x 960 screen: its size, and the number's ink (black or white
+// What a lit dot shows on a screen, in its pixels: its size, and the number's ink (black or white
 // blended over the dot's color): how tall it is, how many pixels carry it solidly, how far from
 // the dot's centre it reaches and its strongest contrast with the dot.
 struct DotReading {
@@ -30,7 +31,7 @@
     static constexpr uint32_t kColors[] = {0xBB1A34, 0x66757F, 0x292F33, 0xCCD6DD,
                                            0xF5F8FA, 0xF4900C, 0x777777, 0x1E1E1E,
                                            0xFDCB58, 0x3B88C3, 0x78B159, 0xFFFFFF};
-    static constexpr int kColumns = 12, kRows = 5;
+    static constexpr int kColumns = 12, kRows = 5, kMiddleRow = 2;
 
     void SetUp() override {
         PaintingFixture::SetUp();
@@ -59,11 +60,38 @@
     Sequin& Select(int column) {
         screen->SelectColor(ColorOf(column));
         w.Step();
-        return *screen->sequins[static_cast<size_t>(2 * kColumns + column)];
-    }
-
-    DotReading Read(const Sequin& sequin) {
-        big.Render();
+        return SequinAt(kMiddleRow, column);
+    }
+
+    Sequin& SequinAt(int row, int column) {
+        return *screen->sequins[static_cast<size_t>(row * kColumns + column)];
+    }
+
+    static int NumberOf(const Sequin& sequin) {
+        return sequin.dotSR->sharedMaterial()->GetInt("_Number");
+    }
+
+    // The step in from the general view to where a player paints.
+    void StepIn() {
+        orbit->MoveGeneralView();
+        w.StepFor(0.7);
+        ASSERT_FLOAT_EQ(orbit->zoomAmount, orbit->paintZoomAmount);
+    }
+
+    // What a number needs to be read at the painting zoom and closer.
+    static void ExpectLegible(const DotReading& dot) {
+        EXPECT_GE(dot.inkHeight, 12);
+        EXPECT_LE(static_cast<float>(dot.inkHeight), dot.dotPixels * 0.6f);
+        EXPECT_LT(dot.farthestInk, 0.45f);  // clear of the rim, two digits too
+        EXPECT_GE(dot.solidPixels, 15);     // drawn at its size: strokes, not a faint mark
+        EXPECT_GE(dot.contrast, 4.5f);
+    }
+
+    DotReading Read(const Sequin& sequin) { return Read(sequin, big); }
+
+    // Draws a frame on the given screen and reads the dot there.
+    DotReading Read(const Sequin& sequin, HeadlessScreen& shown) {
+        shown.Render();
         const SpriteRenderer& dot = *sequin.dotSR;
         Vector3 corners[4];
         EXPECT_TRUE(dot.WorldCorners(corners));
@@ -80,13 +108,13 @@
                 const Vector2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
                 const float out = (at - centre).Magnitude() / reading.dotPixels;
                 if (out > 0.45f) continue;  // the dot's ring and rim
-                const float ink = InkCoverage(big.At(x, y), tint);
+                const float ink = InkCoverage(shown.At(x, y), tint);
                 if (ink < 0.5f) continue;
                 ++reading.inkPixels;
                 reading.solidPixels += ink > 0.85f;
                 reading.farthestInk = std::max(reading.farthestInk, out);
                 reading.contrast =
-                    std::max(reading.contrast, ContrastRatio(big.At(x, y).ToColor(), tint));
+                    std::max(reading.contrast, ContrastRatio(shown.At(x, y).ToColor(), tint));
                 if (top < 0) top = y;
                 bottom = y;
             }
@@ -100,19 +128,63 @@
 };
 
 TEST_F(DotNumbers, AtThePaintingZoomEveryNumberIsTwelvePixelsTallCrispAndInsideItsDot) {
-    orbit->MoveGeneralView();  // the step in from the general view
-    w.StepFor(0.7);
-    ASSERT_FLOAT_EQ(orbit->zoomAmount, orbit->paintZoomAmount);
+    ASSERT_NO_FATAL_FAILURE(StepIn());
+    std::set<int> numbers;
     for (int column = 0; column < kColumns; ++column) {
         Sequin& sequin = Select(column);
-        const int number = sequin.dotSR->sharedMaterial()->GetInt("_Number");
+        const int number = NumberOf(sequin);
         SCOPED_TRACE(Hex(ColorOf(column)) + " numbered " + std::to_string(number));
+        EXPECT_TRUE(numbers.insert(number).second) << "another color has this number";
+        ExpectLegible(Read(sequin));
+    }
+}
+
+TEST_F(DotNumbers, EveryRowOfAColorShowsItsNumberAsTheMiddleRowDoes) {
+    ASSERT_NO_FATAL_FAILURE(StepIn());
+    for (int column = 0; column < kColumns; ++column) {
+        const Sequin& lit = Select(column);
+        const DotReading middle = Read(lit);
+        for (int row = 0; row < kRows; ++row) {
+            if (row == kMiddleRow) continue;
+            SCOPED_TRACE(Hex(ColorOf(column)) + " in row " + std::to_string(row));
+            const Sequin& sequin = SequinAt(row, column);
+            EXPECT_EQ(NumberOf(sequin), NumberOf(lit));
+            const DotReading dot = Read(sequin);
+            EXPECT_NEAR(dot.dotPixels, middle.dotPixels, 0.5f);
+            EXPECT_NEAR(dot.inkHeight, middle.inkHeight, 1);  // it may lie between two pixels
+            EXPECT_GE(2 * dot.solidPixels, middle.solidPixels);
+        }
+    }
+}
+
+TEST_F(DotNumbers, AScreenTwiceAsFineShowsTheNumbersAboutTwiceAsTall) {
+    ASSERT_NO_FATAL_FAILURE(StepIn());
+    const int columns[] = {0, 9};
+    DotReading coarse[2];
+    for (int i = 0; i < 2; ++i) coarse[i] = Read(Select(columns[i]));
+    HeadlessScreen fine{w.world(), 1080, 1920};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Hex(ColorOf(columns[i])));
+        const DotReading dot = Read(Select(columns[i]), fine);
+        EXPECT_NEAR(dot.dotPixels, 2 * coarse[i].dotPixels, 0.5f);
+        EXPECT_GT(static_cast<float>(dot.inkHeight), static_cast<float>(coarse[i].inkHeight) * 1.7f);
+        EXPECT_GE(dot.solidPixels, 2 * coarse[i].solidPixels);
+    }
+}
+
+TEST_F(DotNumbers, TheNumbersStayLegibleAtTheZoomsBetweenPaintingAndClosest) {
+    Sequin& sequin = Select(9);  // two digits
+    ASSERT_NO_FATAL_FAILURE(StepIn());
+    float dotPixels = Read(sequin).dotPixels;
+    for (int pinch = 1; pinch <= 4; ++pinch) {  // a fifth would reach the closest zoom
+        SCOPED_TRACE("pinch " + std::to_string(pinch));
+        orbit->scaleGesture.Inject({270, 480}, 1.1f);
+        w.StepFor(0.1);
+        ASSERT_LT(orbit->zoomAmount, orbit->maxZoomAmount);
         const DotReading dot = Read(sequin);
-        EXPECT_GE(dot.inkHeight, 12);
-        EXPECT_LE(static_cast<float>(dot.inkHeight), dot.dotPixels * 0.6f);
-        EXPECT_LT(dot.farthestInk, 0.45f);  // clear of the rim, two digits too
-        EXPECT_GE(dot.solidPixels, 15);     // drawn at its size: strokes, not a faint mark
-        EXPECT_GE(dot.contrast, 4.5f);
+        EXPECT_GT(dot.dotPixels, dotPixels);
+        ExpectLegible(dot);
+        dotPixels = dot.dotPixels;
     }
 }
 
@@ -120,8 +192,7 @@
     Sequin& sequin = Select(9);  // two digits
     ASSERT_TRUE(orbit->IsGeneralView());
     EXPECT_EQ(Read(sequin).inkPixels, 0);
-    orbit->MoveGeneralView();
-    w.StepFor(0.7);
+    ASSERT_NO_FATAL_FAILURE(StepIn());
     const DotReading painting = Read(sequin);
     for (int i = 0; i < 20; ++i) orbit->scaleGesture.Inject({270, 480}, 1.25f);
     w.StepFor(0.1);
